The tests of the time-series table never ask for the line number that GetLine gives for the current row. A table that restarted its line count at each new block, or that forgot the header lines, would pass them all, although that number is what leads a user to the right place in a long input file. Please cover it: on the first row, while walking, stepping back and reloading across blocks, with Windows line ends, past the end and where no row is current. The line named in a read error should also be checked in blocks after the first one.

TimeSeriesTable offers GetLine, which its header describes as the file's line of the current row, counted from 1, and 0 when no row is current. The tests compare dates, values, row counts and states, but none of them asks for this number. The accessor can therefore go wrong without any test noticing, while everything around it is pinned down closely.

The number is also easy to get wrong, because it is the one position that mixes two ways of counting. The current row starts again at 0 after each refill, whereas the line has to keep counting from the top of the file and has to include the header lines. The class remembers the line at which the next block starts, so a mistake there would show only after a refill, and that is where the tests should look hardest.

WalkAndCheck is the natural first place. It already visits each row through NextRow and compares it with the generators, using seen as the row's position in the file. The line that belongs to seen is the number of header lines plus seen plus 1, so all the walk lacks is the number of header lines. I make that a required parameter and not a default of 1, because a default would suit two of the callers and be silently wrong for the third, whose file has an extra title.

That third caller is the test with 100000 rows and 1000 rows per block, and its file starts with two header lines. Take file row 1000, the first row of the second block. Today the walk checks its date and its three values, and a table that reported line 3 again for it would pass. With the new check the walk expects 2 + 1000 + 1 = 1003 and fails on any other number.

On a wrong line the walk reports the row and returns, as it does for a wrong value. One shifted line number makes the following ones wrong too, so going on would only flood the output. The short count that is returned then fails the caller's comparison as well, which is harmless and consistent with the existing behaviour.

The header cases give a cheap check of the first row. In them expectedReturn is the number of lines before the first data row, so the line of row 0 must be expectedReturn + 1. This ties the value returned by Open to the value of GetLine over all the header layouts there, including carriage returns and very long header lines, without a new column in the case table.

Two existing tests hold situations that a forward walk does not reach. In the test whose block ends exactly on the last row, the refill brings nothing and row 9 stays current, so the line must stay at 11: one header line, nine earlier rows and the row itself. In the test of row moves, the positions -1 and 5 lie outside the five rows and must give 0, while a position from 0 to 4 must give that position plus 2.

Arithmetic alone has a weakness, since the test and the table could share a wrong idea of what a line is. I therefore want one test that uses the number as a user would: split the written text into lines, take the line that GetLine names and compare it with the text that Rows generates for that row. SplitLines from the test support header does the splitting. The index is checked against the number of lines first, so a wild number gives a failure and not an access outside the vector.

These layouts are parameterized, because what matters is the combination of header lines, rows, block size and line ends. I include a file that fits in one block, several blocks with a short last one, a last block that is exactly full, blocks of one row, and a file with carriage returns. In the last of these a line ends in two characters but must still count once. The comparison drops a trailing carriage return, because that character belongs to the line end and not to the row.

A second test on the same layouts goes through each block backwards with SetRow and then calls Reload, so the line has to come from the stored row and not from a counter that only moves forward with NextRow. It visits the positions before and after the rows of the block first, which must give 0, and ends on row 0. The loop takes the number of blocks from the layout and not from the table's state, so it ends even if the table misbehaves, and it never reloads past the last row.

The budget for a block follows from the row size that the tests already rely on, which is 8 bytes per value plus 16. For three columns this is 40 bytes, so five rows need 200. A small function for that product keeps the layouts readable in rows per block, and the assertion on GetRowCount makes sure that the intended blocks really come about.

The read error has the same gap. The bad-row test looks for line 8 in the message only on the table that reads everything in one block, and for the table with four rows a block it checks the state, the counts and the values but not the text. I add the text there, together with line 6 for the row that is current after the refill. A further group of cases places a bad row in different blocks. With three header lines, ten good rows and three rows per block, the bad row is met in the block that starts at row 9, and the message must name line 14. At the start of the earlier blocks the state must be rowsPending and the message empty.

I keep at least one good row before the bad one within its block. What the table leaves current when a refill meets the bad row at once is probably the old block, as with a refill that brings nothing. That would still have to be checked in the implementation, though, and it is a question about rows and not about lines. The cases state this condition in a comment, so that someone who extends them does not break it by accident.

Finally, the answer 0 needs cases of its own beyond moves outside the block: a table that was never opened, one whose file is missing, one whose file holds only a header, and one whose rows were freed. In the last case the line is 2 before FreeRows and 0 afterwards, also after one more NextRow. All these expectations follow from the header's description of GetLine and from its condition that the current row lies within the row count, so the table itself needs no change.

@@ -5,8 +5,10 @@
  * them back by calling the same generators, so the position of a row in the file is all that is
  * needed to know its content. Row numbers in the table count from the start of the block in
  * memory, whereas the generators count from the start of the file, so expectations after a refill
- * add the rows of the earlier blocks. Malformed files and rows are parameterized cases, each with
- * the return code or error text it must give.
+ * add the rows of the earlier blocks. The line of a row counts from 1 at the start of the file and
+ * includes the header lines, so it is the number of header lines plus the file row plus 1, in
+ * whatever block the row is read. Malformed files and rows are parameterized cases, each with the
+ * return code or error text it must give.
  */
 #include "framework/time_series_table.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using test::ScratchDir;
+using test::SplitLines;
 using test::WriteFile;
 
 // Value of a generated row and column: unique, so that a shifted row shows.
@@ -69,8 +72,9 @@
 }
 
 // Walks a table from before its first row to its end and checks every row
-// against the generator; returns the number of rows seen.
-int WalkAndCheck(TimeSeriesTable& table, int columns) {
+// against the generator, and its line against the number of header lines of
+// the file; returns the number of rows seen.
+int WalkAndCheck(TimeSeriesTable& table, int columns, int headerLines) {
     // Row -1 is the place before the first row, so the first NextRow makes row 0 current and the
     // loop needs no special first step. The table must still hold its first block: the walk cannot
     // go back to a block already replaced.
@@ -92,6 +96,12 @@
         EXPECT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day &&
                     got.hour == want.hour && got.minute == 0)
             << "row " << seen;
+        // The line goes on counting over a refill, unlike the current row. As with a wrong value,
+        // the walk stops at the first wrong line.
+        if (table.GetLine() != headerLines + seen + 1) {
+            ADD_FAILURE() << "row " << seen << " is given line " << table.GetLine();
+            return seen;
+        }
         for (int c = 0; c < columns; ++c) {
             // The walk stops at the first wrong value, since one shifted row would make the rows
             // after it wrong too and flood the output.
@@ -144,6 +154,8 @@
     EXPECT_EQ(table.GetColumnCount(), c.columns);
     EXPECT_EQ(table.GetTag(), 7);
     EXPECT_EQ(table.GetRowCount(), c.rows);
+    // Open returns the number of lines before the first data row, so that row is on the next one.
+    EXPECT_EQ(table.GetLine(), c.expectedReturn + 1);
     int y, mo, d, h, mi;
     table.GetDate(y, mo, d, h, mi);
     // The first data row of each case has minute 30 if it has a minute column, and 2.5 as its last
@@ -245,7 +257,8 @@
     TimeSeriesTable table(dir.file("t.txt"), 0, 40000);
     ASSERT_EQ(table.GetState(), TimeSeriesTable::rowsPending);
     EXPECT_EQ(table.GetRowCount(), 1000);
-    EXPECT_EQ(WalkAndCheck(table, columns), rows);
+    // Two header lines: the one written above and the one from Header.
+    EXPECT_EQ(WalkAndCheck(table, columns, 2), rows);
     EXPECT_EQ(table.GetState(), TimeSeriesTable::pastEnd);
 }
 
@@ -289,6 +302,8 @@
     int y, mo, d, h, mi;
     table.GetDate(y, mo, d, h, mi);
     EXPECT_EQ(h, RowDate(9).hour);
+    // One header line and nine rows stand before row 9.
+    EXPECT_EQ(table.GetLine(), 11);
     EXPECT_EQ(table.GetValue(1), CellValue(9, 1));
     // Further moves stay past the end.
     table.NextRow();
@@ -308,7 +323,7 @@
         // the end of the data.
         EXPECT_EQ(table.GetState(), TimeSeriesTable::fileRead);
         EXPECT_EQ(table.GetRowCount(), 4);
-        EXPECT_EQ(WalkAndCheck(table, 1), 4);
+        EXPECT_EQ(WalkAndCheck(table, 1, 1), 4);
     }
 }
 
@@ -357,6 +372,10 @@
             table.MoveRow(step.argument);
         }
         EXPECT_EQ(table.GetCurrentRow(), step.expectedRow) << (step.set ? "set " : "move ") << step.argument;
+        // Row 0 is on line 2, after the header; the places before and after the rows have no line.
+        const bool onRow = step.expectedRow >= 0 && step.expectedRow < 5;
+        EXPECT_EQ(table.GetLine(), onRow ? step.expectedRow + 2 : 0)
+            << (step.set ? "set " : "move ") << step.argument;
     }
 }
 
@@ -412,6 +431,10 @@
     EXPECT_EQ(small.GetState(), TimeSeriesTable::readError);
     EXPECT_EQ(small.GetRowCount(), 2);
     EXPECT_EQ(small.GetValue(0), CellValue(4, 0));
+    // Lines count from the start of the file in the second block too, for the row and the error.
+    EXPECT_EQ(small.GetLine(), 6);
+    EXPECT_NE(small.GetReadError().find("t.txt, line 8: " + GetParam().error), std::string::npos)
+        << small.GetReadError();
     small.NextRow();
     EXPECT_EQ(small.GetValue(0), CellValue(5, 0));
     small.NextRow();
@@ -449,7 +472,7 @@
     // is then a refill, which would never advance with a block of none.
     TimeSeriesTable table(dir.file("t.txt"), 0, 0);
     EXPECT_EQ(table.GetRowCount(), 1);
-    EXPECT_EQ(WalkAndCheck(table, 4), 25);
+    EXPECT_EQ(WalkAndCheck(table, 4, 1), 25);
 }
 
 TEST(TimeSeriesTable, ReloadReadsTheNextBlock) {
@@ -500,6 +523,167 @@
     table.NextRow();
     EXPECT_EQ(table.GetState(), TimeSeriesTable::pastEnd);
     EXPECT_EQ(table.GetValue(0), -9999.0);
+}
+
+// The lines before the first data row: titles, and the header line as the last of them.
+std::string LeadingLines(int headerLines, int columns, bool minute) {
+    return Repeated("title\n", headerLines - 1) + Header(columns, minute);
+}
+
+// The budget that gives blocks of exactly this many rows: 8 bytes a value and 16 a row.
+std::uint64_t BlockBudget(int rowsPerBlock, int columns) {
+    return static_cast<std::uint64_t>(rowsPerBlock * (8 * columns + 16));
+}
+
+// One layout of a well-formed file and of the blocks it is read in.
+struct LineCase {
+    const char* name;
+    int headerLines;
+    int rows;
+    int rowsPerBlock;
+    int columns;
+    bool minute;
+    bool crlf;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+std::string LineCaseText(const LineCase& c) {
+    const std::string text = LeadingLines(c.headerLines, c.columns, c.minute) + Rows(c.rows, c.columns, c.minute);
+    if (!c.crlf) return text;
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n') converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
+class TimeSeriesTableLine : public ::testing::TestWithParam<LineCase> {};
+
+// Uses the line as a reader of the file would: the line of that number in the text must be the one
+// the current row was written to.
+TEST_P(TimeSeriesTableLine, IsTheLineThatHoldsTheRow) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const std::string text = LineCaseText(c);
+    WriteFile(dir.file("t.txt"), text);
+    const auto lines = SplitLines(text);
+    TimeSeriesTable table(dir.file("t.txt"), 0, BlockBudget(c.rowsPerBlock, c.columns));
+    for (int row = 0; row < c.rows; ++row) {
+        if (row > 0) table.NextRow();
+        const std::int64_t line = table.GetLine();
+        ASSERT_GE(line, 1) << "row " << row;
+        ASSERT_LE(line, static_cast<std::int64_t>(lines.size())) << "row " << row;
+        std::string want = Rows(1, c.columns, c.minute, row);
+        want.pop_back();  // the line feed
+        std::string found = lines[static_cast<std::size_t>(line - 1)];
+        // A carriage return belongs to the line end, not to the row.
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        EXPECT_EQ(found, want) << "row " << row;
+    }
+}
+
+// Goes backwards through each block, so the line must belong to the buffered row and cannot come
+// from a counter that only follows NextRow. Reload, not NextRow, brings the next block here.
+TEST_P(TimeSeriesTableLine, FollowsMovesWithinEachReloadedBlock) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    WriteFile(dir.file("t.txt"), LineCaseText(c));
+    TimeSeriesTable table(dir.file("t.txt"), 0, BlockBudget(c.rowsPerBlock, c.columns));
+    // first is the file row at the start of the block. The number of blocks comes from the case,
+    // so the loop ends whatever state the table reports.
+    for (int first = 0; first < c.rows; first += c.rowsPerBlock) {
+        if (first > 0) table.Reload();
+        const int left = c.rows - first;
+        const int count = left < c.rowsPerBlock ? left : c.rowsPerBlock;
+        ASSERT_EQ(table.GetRowCount(), count) << "block from row " << first;
+        EXPECT_EQ(table.GetLine(), c.headerLines + first + 1);
+        table.SetRow(-1);
+        EXPECT_EQ(table.GetLine(), 0) << "before the block from row " << first;
+        table.SetRow(count);
+        EXPECT_EQ(table.GetLine(), 0) << "after the block from row " << first;
+        for (int row = count - 1; row >= 0; --row) {
+            table.SetRow(row);
+            EXPECT_EQ(table.GetLine(), c.headerLines + first + row + 1) << "row " << first + row;
+        }
+    }
+}
+
+// The fields are header lines, rows, rows per block, columns, minute column and carriage returns.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeSeriesTableLine,
+                         ::testing::Values(LineCase{"whole_file_in_one_block", 1, 5, 8, 2, false, false},
+                                           LineCase{"titles_and_short_last_block", 4, 23, 5, 3, true, false},
+                                           LineCase{"full_last_block", 2, 12, 4, 1, false, false},
+                                           LineCase{"one_row_a_block", 3, 6, 1, 2, true, false},
+                                           LineCase{"crlf_lines", 2, 11, 4, 2, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose row after goodRows rows has a month 13. At least one good row must stand before the
+// bad one in its block, so goodRows is no multiple of rowsPerBlock: the walk below reaches the bad
+// row's block only by way of such a row.
+struct ErrorLineCase {
+    const char* name;
+    int headerLines;
+    int goodRows;
+    int rowsPerBlock;
+};
+
+void PrintTo(const ErrorLineCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeSeriesTableErrorLine : public ::testing::TestWithParam<ErrorLineCase> {};
+
+TEST_P(TimeSeriesTableErrorLine, IsTheLineAfterTheLastGoodRow) {
+    const auto& c = GetParam();
+    ScratchDir dir;
+    const int columns = 3;
+    WriteFile(dir.file("t.txt"), LeadingLines(c.headerLines, columns, false) + Rows(c.goodRows, columns, false) +
+                                     "2000 13 1 6\t1\t2\t3\n" + Rows(4, columns, false, c.goodRows + 1));
+    const std::string error =
+        "t.txt, line " + std::to_string(c.headerLines + c.goodRows + 1) + ": the month 13 of the date";
+    TimeSeriesTable table(dir.file("t.txt"), 0, BlockBudget(c.rowsPerBlock, columns));
+    for (int row = 0; row < c.goodRows; ++row) {
+        if (row > 0) table.NextRow();
+        EXPECT_EQ(table.GetLine(), c.headerLines + row + 1) << "row " << row;
+        if (row % c.rowsPerBlock != 0) continue;
+        // A block has just been read. The error must come with the block that holds the bad row,
+        // and not with an earlier one.
+        if (c.goodRows < row + c.rowsPerBlock) {
+            EXPECT_EQ(table.GetState(), TimeSeriesTable::readError) << "row " << row;
+            EXPECT_NE(table.GetReadError().find(error), std::string::npos) << table.GetReadError();
+        } else {
+            EXPECT_EQ(table.GetState(), TimeSeriesTable::rowsPending) << "row " << row;
+            EXPECT_EQ(table.GetReadError(), "") << "row " << row;
+        }
+    }
+}
+
+// The fields are header lines, good rows and rows per block.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeSeriesTableErrorLine,
+                         ::testing::Values(ErrorLineCase{"first_block", 1, 3, 5},
+                                           ErrorLineCase{"second_block", 2, 5, 4},
+                                           ErrorLineCase{"last_place_of_second_block", 1, 7, 4},
+                                           ErrorLineCase{"fourth_block", 3, 10, 3},
+                                           ErrorLineCase{"tenth_block", 4, 19, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeSeriesTable, LineIsZeroWithoutBufferedRows) {
+    ScratchDir dir;
+    TimeSeriesTable unopened;
+    EXPECT_EQ(unopened.GetLine(), 0);
+    TimeSeriesTable absent(dir.file("absent.txt"), 0, 100000);
+    EXPECT_EQ(absent.GetLine(), 0);
+    WriteFile(dir.file("h.txt"), Header(1, false));
+    TimeSeriesTable headerOnly(dir.file("h.txt"), 0, 100000);
+    EXPECT_EQ(headerOnly.GetLine(), 0);
+
+    WriteFile(dir.file("t.txt"), Header(1, false) + Rows(10, 1, false));
+    TimeSeriesTable freed(dir.file("t.txt"), 0, BlockBudget(4, 1));
+    EXPECT_EQ(freed.GetLine(), 2);
+    freed.FreeRows();
+    EXPECT_EQ(freed.GetLine(), 0);
+    freed.NextRow();
+    EXPECT_EQ(freed.GetLine(), 0);
 }
 
 // Leap days of leap years are dates, in years written with or without
